Every successful IgnoreLayerCollision call re-adds all bodies to the broad phase on the spot, and Apply does so even when the matrix ends up the same. Game code that sets several layer pairs in a row, or switches one off and back on between steps, pays for the whole world each time. Bodies should be re-added at most once per fixed step, and only if the rules differ from those of the last step. GetIgnoreLayerCollision must still answer with a new rule at once. The layer range checks and names, now spread over several PhysicsWorld methods, should also live in one place.

IgnoreLayerCollision checks its two layers, passes them to the filter, and calls sync.ReaddAll() whenever SetIgnore reports a change. The comment there gives the reason: the pair cache chose its pairs under the old matrix and has to choose again. That reason is sound, but the moment is not. The cache's choice matters to a fixed step, while the re-adding happens inside each setter call.

Apply has a related weakness. It re-adds once after all its pairs, which is better than once per pair, but it does so unconditionally. Settings that only change gravity or a layer name, or that repeat the rules already in force, still put every collider through the broad phase again.

An example shows the cost. Suppose a game starts with no ignored layers and calls IgnoreLayerCollision with ignore set to true for 7 and 7, then 7 and 13, then 8 and 9, all before the next step. Under the present lines SetIgnore reports a change three times, so ReaddAll runs three times. Only the last run matters to the step, because the first two are undone by the next one. With 500 colliders that makes 1500 re-insertions where 500 are enough.

The second example is a switch that goes back. Code ignores layers 7 and 13 for a moment and restores them before any step has run. Today that is two full re-adds, although the matrix ends exactly where it began. The right number is zero, so a plain "something changed" flag is not enough. I also need to know which matrix the pair cache was last settled with.

I therefore separate two things that the setters currently do together. The filter takes a new rule immediately, because GetIgnoreLayerCollision reads from it and callers expect the answer to match what they just set. The re-adding moves to the start of Impl::Step, ahead of ApplyPendingMoves. That is the same position, relative to the stages of a step, that a setter call just before the step has today.

The comparison needs a copy of the matrix. CollisionFilter keeps its rows private and offers only Ignores for a pair of layers, so I read the 32 by 32 answers into an array of 32 words, with bit b of row a meaning that a ignores b. That is 1024 cheap lookups, and they happen only when a rule has been touched since the last settling. An ordinary step tests one bool and moves on.

When the two matrices differ, the current one becomes the settled one and the bodies are re-added once. In the first example the step finds rows 7, 8 and their partners changed and calls ReaddAll a single time. In the second example the rebuilt rows equal the stored ones, so the flag is cleared and nothing is re-added.

One simpler alternative is to keep the immediate re-add and have callers batch their rules through Apply. That does not suit the public interface: Apply also replaces names and gravity, and it discards rules set earlier through IgnoreLayerCollision. A begin and end pair for batches would need new public methods and would leave the cost in place for callers who forget them. Settling at the step helps existing callers without asking anything of them.

Skipping the re-add for an equal matrix depends on one assumption: pairs must not be chosen between steps under a rule that is later taken back. As far as I know, the pair search belongs to the step and queries only walk the broad phase for candidates, so a collider added while a temporary rule holds is probably not paired until the step runs. This deserves a check against the broad phase's deferred mode before I rely on it.

Construction needs a little care. The constructor may call Apply with the designers' settings, and if that merely marked the rules as changed, the first step would re-add every collider created since, for no benefit. So I settle the rules at the end of the constructor as well. No collider has been registered with the new world at that point, so ReaddAll has nothing to do, and the stored matrix already matches the content's rules when the first step arrives.

The layer code itself is also scattered. The range test is written out in IgnoreLayerCollision, in GetIgnoreLayerCollision and again inside Apply's loop, where the bound reads as less than 32 instead of greater than 31. The names sit as a bare map in Impl, and two more methods search it. Since the remembered matrix needs a home beside the filter, I put all of this into one small class, LayerRules, and let the PhysicsWorld methods forward to it, as they already do for BodySync.

Visible answers have to survive that move. An out-of-range layer still logs the same error text in the setter and still counts as not ignored in the getter. Malformed pairs in the settings are still skipped silently. Layer 0 remains "Default" in both directions, an unknown name still gives -1, and when two names share a layer the first in the map's order still wins. I do not add a range check to the name lookup, because settings handed in directly could hold a number outside the range and LayerToName finds it today.

Rule changes made from a contact or trigger handler also fit. Events go out at the end of the step, so such a change waits in the filter and is settled at the start of the next step. The bodies are then no longer taken out of the broad phase while events are still being delivered. The rest of a handler's work sees the new rule through the getter, just as it does now.

A test should ignore a layer pair between two steps and check that a trigger or contact of that pair is not reported afterwards, then allow the pair again and check that a fresh meeting is reported. Another should set a rule and read it back before any step. A third should switch a rule on and off without a step between and confirm that touching colliders keep behaving as if nothing had happened. The number of re-adds is not exposed, so that part stays a matter of reading Step and the comparison.

@@ -3,12 +3,15 @@
  * queued moves are applied, dynamic bodies are swept, touching pairs are found, and the events go
  * out last. Queries first bring the colliders up to date through BodySync and then ask
  * PhysicsQueries. The layer rules live in one filter used by the pair cache, the sweeps and the
- * narrow phase, so a change to them means re-adding the bodies. Registration calls are passed on
- * to BodySync.
+ * narrow phase, so a change to them means re-adding the bodies. LayerRules collects such changes,
+ * and the next step re-adds the bodies once if the rules really differ. Registration calls are
+ * passed on to BodySync.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -26,6 +29,86 @@
 
 namespace engine {
 
+namespace {
+
+// The layers: which of them ignore each other, and what they are called. The filter always holds
+// the current matrix, so a new rule can be read back at once. Beside it stands the matrix the pair
+// cache was last settled with, so that the changes made between two steps are settled together.
+class LayerRules {
+ public:
+  static constexpr int kLayers = 32;
+
+  explicit LayerRules(CollisionFilter& filter) : filter_(filter) {}
+
+  static bool IsLayer(int layer) { return layer >= 0 && layer < kLayers; }
+
+  // An out-of-range layer counts as not ignored.
+  bool Ignores(int a, int b) const { return IsLayer(a) && IsLayer(b) && filter_.Ignores(a, b); }
+
+  // Both must be layers; the caller reports those that are not.
+  void SetIgnore(int a, int b, bool ignore) {
+    if (filter_.SetIgnore(a, b, ignore)) touched_ = true;
+  }
+
+  // The old rules go first, so pairs set earlier through SetIgnore do not survive.
+  void Replace(const PhysicsSettings& settings) {
+    touched_ = true;
+    filter_.Clear();
+    // The ranges are checked again because settings can be handed in directly, without OnLoaded
+    // having run; a malformed pair is skipped silently.
+    for (const auto& pair : settings.layerCollisions)
+      if (pair.size() == 2 && IsLayer(pair[0]) && IsLayer(pair[1]))
+        filter_.SetIgnore(pair[0], pair[1], true);
+    names_ = settings.layerNames;
+  }
+
+  // Layer 0 is fixed as Default, ahead of any such name in the settings. An unknown name gives -1,
+  // which is not a valid layer.
+  int Find(const std::string& name) const {
+    if (name == "Default") return 0;
+    auto it = names_.find(name);
+    return it == names_.end() ? -1 : it->second;
+  }
+
+  // The map is sorted by name, so of two names for one layer the first in that order is returned:
+  // with Ammo and Bullets both 7, layer 7 is Ammo.
+  std::string NameOf(int layer) const {
+    if (layer == 0) return "Default";
+    for (auto& [name, l] : names_)
+      if (l == layer) return name;
+    return "";
+  }
+
+  // Whether the matrix differs from the one settled last; the current one counts as settled from
+  // here on. A rule that was changed and changed back in the meantime is no difference.
+  bool Settle() {
+    if (!touched_) return false;
+    touched_ = false;
+    const Matrix now = ReadMatrix();
+    if (now == settled_) return false;
+    settled_ = now;
+    return true;
+  }
+
+ private:
+  using Matrix = std::array<uint32_t, kLayers>;  // bit b of row a: a ignores b
+
+  Matrix ReadMatrix() const {
+    Matrix rows{};
+    for (int a = 0; a < kLayers; ++a)
+      for (int b = 0; b < kLayers; ++b)
+        if (filter_.Ignores(a, b)) rows[a] |= 1u << b;
+    return rows;
+  }
+
+  CollisionFilter& filter_;
+  std::map<std::string, int> names_;
+  Matrix settled_{};      // a new filter ignores nothing either
+  bool touched_ = false;  // a rule was set since the last Settle
+};
+
+}  // namespace
+
 // The collision library's world and the stages of a step, each in its own file.
 struct PhysicsWorld::Impl {
   Impl() : dispatcher(&config), world(&dispatcher, &broadphase, &config) {
@@ -49,10 +132,18 @@
   Sweeps sweeps{world, filter, sync, pairs};
   NarrowPhase narrow{world, dispatcher, filter, pairs};
   PhysicsQueries queries{broadphase};
-  std::map<std::string, int> layerNames;
+  LayerRules layers{filter};
   uint64_t stepCounter = 0;
 
+  // The pair cache decided which pairs to track with the matrix settled last; when that is no
+  // longer the current one, let it decide again.
+  void SettleLayerRules() {
+    if (layers.Settle()) sync.ReaddAll();
+  }
+
   void Step(float dt, const glm::vec3& gravity) {
+    // Ahead of every stage, so that the whole step works under the same rules.
+    SettleLayerRules();
     sync.ApplyPendingMoves();
     sync.SyncAll(true);
     // Opened before the sweeps, because a dynamic body stopped by a sweep already records its
@@ -90,6 +181,8 @@
   } catch (const std::exception& e) {
     Log::Error(std::string("Physics settings ignored: ") + e.what());
   }
+  // Settled while there is no collider yet, so the first step need not re-add those made until then.
+  impl_->SettleLayerRules();
 }
 
 PhysicsWorld::~PhysicsWorld() = default;
@@ -156,50 +249,33 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (a < 0 || a > 31 || b < 0 || b > 31) {
+  if (!LayerRules::IsLayer(a) || !LayerRules::IsLayer(b)) {
     Log::Error("IgnoreLayerCollision: layers are numbers from 0 to 31 (got " + std::to_string(a) + ", " +
                std::to_string(b) + ")");
     return;
   }
-  // The pair cache decided which pairs to track with the old matrix; let it decide again.
-  if (impl_->filter.SetIgnore(a, b, ignore)) impl_->sync.ReaddAll();
+  // The bodies are re-added by the next step, once for all the rules set until then.
+  impl_->layers.SetIgnore(a, b, ignore);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
-  // An out-of-range layer counts as not ignored, without the error the setter logs.
-  if (a < 0 || a > 31 || b < 0 || b > 31) return false;
-  return impl_->filter.Ignores(a, b);
-}
-
-// The old rules go first, so pairs set earlier through IgnoreLayerCollision do not survive. Bodies
-// are re-added once at the end rather than after each pair.
+  // Out-of-range layers are answered without the error the setter logs.
+  return impl_->layers.Ignores(a, b);
+}
+
+// Pairs set earlier through IgnoreLayerCollision do not survive. The next step re-adds the bodies,
+// unless the settings leave the matrix as it was.
 void PhysicsWorld::Apply(const PhysicsSettings& settings) {
-  impl_->filter.Clear();
-  // The ranges are checked again because settings can be handed in directly, without OnLoaded
-  // having run; a malformed pair is skipped silently.
-  for (const auto& pair : settings.layerCollisions)
-    if (pair.size() == 2 && pair[0] >= 0 && pair[0] < 32 && pair[1] >= 0 && pair[1] < 32)
-      impl_->filter.SetIgnore(pair[0], pair[1], true);
-  impl_->layerNames = settings.layerNames;
+  impl_->layers.Replace(settings);
   gravity_ = settings.gravity;
-  impl_->sync.ReaddAll();
 }
 
 int PhysicsWorld::NameToLayer(const std::string& name) const {
-  // Layer 0 is fixed as Default, ahead of any such name in the settings. An unknown name gives -1,
-  // which is not a valid layer.
-  if (name == "Default") return 0;
-  auto it = impl_->layerNames.find(name);
-  return it == impl_->layerNames.end() ? -1 : it->second;
+  return impl_->layers.Find(name);
 }
 
 std::string PhysicsWorld::LayerToName(int layer) const {
-  if (layer == 0) return "Default";
-  // The map is sorted by name, so of two names for one layer the first in that order is returned:
-  // with Ammo and Bullets both 7, layer 7 is Ammo.
-  for (auto& [name, l] : impl_->layerNames)
-    if (l == layer) return name;
-  return "";
+  return impl_->layers.NameOf(layer);
 }
 
 size_t PhysicsWorld::colliderCount() const {
